The tests for what the codec reads leave gaps where input is broken. The check that a refused line leaves nothing behind reads a complete line afterwards, which sets every field again and so would hide any leftover. Lines cut short partway through a message are not tried, nor are `players` and `treasure` lists given twice, and `ReadState` is refused only three texts. Cover these cases, along with a few more list shapes and out-of-range numbers, so that a reader reused between peers cannot carry data over unnoticed. Existing checks stay, and the codec itself does not change.

The weakest spot is the end of the test on reading each line as if the reader were new. It refuses `{"kind":"x"} x`, then reads `fullLine` and compares the result with `ParseWireMessage(fullLine)`, with the message "a refused line leaves nothing behind". But `fullLine` is a complete message that carries every key, so whatever the refused line left in the reader is overwritten before the comparison. The refused line also holds nothing except a `kind`, so there is hardly anything it could leave.

This matters because `WireReader` keeps one message and hands out a pointer to it, and a room keeps one reader for all its peers. If a refused line from one peer left its `seq` or a seat's score in that message, the next short line from another peer would appear to contain it. The check has to be able to see that.

So the refused line must set fields, and the line after it must name almost none. I take five refused lines, each of which fails for a different reason: text after the closing brace, no `kind`, a text that breaks off inside the list of seats, a number beyond float range in a seat, and a `kind` that is a number. Before failing, or beside the fault, each one gives values such as `seq` 9, `round` 5 or `score` 4 that differ from the defaults.

After each refusal I read one of the short entries in `lines` and compare it with `ParseWireMessage` of the same text, which uses a reader of its own. The refusal is repeated before every short line, because otherwise only the first short line would directly follow a refused one. The existing comparison with `fullLine` stays: it still shows that the reader works normally after a refusal.

To put values on it, take the refused line with `"seq":9` and `"round":5` followed by ` x`, and suppose a reader that fails to clear itself. Under the present lines, `fullLine` brings its own `seq` and `round`, so the comparison passes and the fault goes unseen. Under the new lines, a short line that gives no `seq` comes back with 9 where the separate reader gives 0, and the comparison fails.

The second gap is a line that breaks off. A handful of chosen cuts would always miss some state of the parser, so I prefer to cut `StoredLine` at every length from 0 up to one less than its size. Its last character is the brace that closes the message, so no shorter part can be a complete object, and each of them must be refused. That needs no table of expectations and reaches cuts inside keys, numbers, escapes and characters of several bytes without my listing them.

After every cut the same reader reads `{"kind":"x","state":{"players":[{}]}}`, and the result has to equal what `ParseWireMessage` gives for it. A cut late in the line has already passed eight seats with scores up to 21, while the short line asks for one default seat. A reader that reused a seat's storage without resetting it would therefore fail here. At the end, the whole line is read once, so the test cannot pass merely because the reader refuses everything.

I do the same with the state alone, through `StateToJson` and `ReadState`, since that is a separate entry point. The cost is quadratic in the length of the text, but the text is only a few thousand characters, so that should be harmless. I use `ASSERT` rather than `EXPECT` inside these loops, because one fault would otherwise print thousands of failures; `SCOPED_TRACE` gives the length at which the first one occurs.

The third gap is a list given twice. For a repeated key the last value counts, and a list is where that is easiest to get wrong, because a parser that appends to a vector can forget to empty it. With two seats in the first `players` and `{"id":3}` in the second, the right result is one seat with `id` 3 and everything else at its default. An appending reader gives three seats, and one that reuses the first seat without a reset leaves `score` 4 and `bot` false in it.

The same text goes through `ReadState` and through a message's `state`, because the two are meant to agree. I also pin the case where the second value is no list: `"players":7` after a list of one seat, and `"treasure":null` after one flag. A value of the wrong type reads as an empty list, and it is the last one, so both lists must end up empty rather than keep the earlier elements.

The table of list shapes gets three more rows. `null` and `false` in place of the lists give 0 and 0. Arrays inside the lists count as one element each, whatever they hold, so `[[],[{}]]` is two seats. Nine seats with a single flag are read as 9 and 1, because judging the number of seats is left to the caller. I append these rows after the existing four, since `cases[3]` is used by index below the table, and the comment that speaks of "the last row" has to name the fourth row instead.

At the end of that same test, `ReadState` is refused only `[]`, `3` and `{`. I add a blank text, `null`, `true`, a string that contains braces, and objects followed by something else, such as `{} {}`. Two more have a number beyond float range, once directly in the state and once in a seat. Those two matter because a wrong type merely gives a default, while `1e39` must refuse the whole text; the contract is that `ReadState` takes only what the line reader takes.

The range table for whole lines gets four rows. `-3.4028235e38` must read as `-FLT_MAX`, which pins the lower limit the way the upper one probably already is. The other three are refused: a `1e39` that a later `"x":1` replaces, one inside `treasure`, and one as an earlier `kind`. The replaced value is the interesting one, because a reader that checked only the values it keeps would accept that line with `x` at 1.

I leave some inputs out because their result is not settled by anything I can rely on. An integer just above the 32-bit range might become a default or be treated in some other way, and a number too small even for a double might be handled differently from one too small only for a float. Writing an expectation there would be guessing at a rule, so those need a decision about the codec first. What I do pin follows from the reader's stated rules, so the tests should pass with the codec as it stands.

@@ -291,10 +291,14 @@
         {R"({})", 0, 0},
         {R"({"players":{},"treasure":"x"})", 0, 0},
         {R"({"players":[1,{"id":4,"x":"far"},null],"treasure":[true,1,null]})", 3, 3},
+        {R"({"players":null,"treasure":false})", 0, 0},
+        {R"({"players":[[],[{}]],"treasure":[[],{"a":[true]}]})", 2, 2},
+        {R"({"players":[{},{},{},{},{},{},{},{},{}],"treasure":[true]})", 9, 1},
     };
     // A list that is absent or of the wrong type reads as empty, even the treasure, which has 24
-    // flags in a new state. Inside a list each element counts, whatever its type, so the last row
-    // keeps three seats and three flags.
+    // flags in a new state. Inside a list each element counts, whatever its type, so the fourth
+    // row keeps three seats and three flags. The last row has a seat more than a party, and a
+    // single flag: the numbers are the caller's business.
     for (const Case& c : cases) {
         auto s = ReadState(c.text);
         ASSERT_TRUE(s) << c.text;
@@ -312,6 +316,13 @@
     EXPECT_FALSE(ReadState("[]").has_value());
     EXPECT_FALSE(ReadState("3").has_value());
     EXPECT_FALSE(ReadState("{").has_value());
+    // Nor does a blank text, a value of another type, an object with something after it, or a
+    // number beyond float range, in the state itself or in a seat.
+    const char* refused[] = {" ",   "null",  "true",
+                             R"("{}")", "{}]", "{} {}",
+                             R"({"elapsed":1e39})", R"({"players":[{"x":-1e39}]})"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ReadState(text).has_value()) << text;
 }
 
 TEST(StateCodecTest, RepeatedKeysWrongTypesAndJunk) {
@@ -348,6 +359,31 @@
     }
 }
 
+TEST(StateCodecTest, AListGivenTwiceKeepsNothingOfTheFirst) {
+    // The second list is the shorter one and its seat names only an id, so a seat, a score or a
+    // flag left over from the first would show.
+    const std::string text =
+        R"({"players":[{"id":1,"score":4,"bot":false},{"id":2}],"players":[{"id":3}],)"
+        R"("treasure":[true,true,true],"treasure":[false]})";
+    PlayerState seat;
+    seat.id = 3;
+    std::optional<PartyState> alone = ReadState(text);
+    ASSERT_TRUE(alone);
+    WireReader reader;
+    WireMessage* line = reader.Read(R"({"kind":"state","state":)" + text + "}");
+    ASSERT_TRUE(line && line->state);
+    for (const PartyState& s : {*alone, *line->state}) {
+        EXPECT_EQ(s.players, (std::vector<PlayerState>{seat}));
+        EXPECT_EQ(s.treasure, (std::vector<bool>{false}));
+    }
+
+    // A last value that is no list reads as an empty one and does not bring the first back.
+    auto none = ReadState(R"({"players":[{"id":1}],"players":7,"treasure":[true],"treasure":null})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->players.empty());
+    EXPECT_TRUE(none->treasure.empty());
+}
+
 TEST(WireReaderTest, AKeyGivenTwiceKeepsItsLastValue) {
     struct Case {
         const char* line;
@@ -404,6 +440,11 @@
         {R"({"kind":"x","note":[{"deep":[1e39]}]})", false, 0},
         {R"({"kind":"x","state":{"players":[{"x":-3.5e38}]}})", false, 0},
         {R"({"kind":"x","x":1e400})", false, 0},
+        {R"({"kind":"x","x":-3.4028235e38})", true, -FLT_MAX},
+        // A good value later for the same key does not make up for it.
+        {R"({"kind":"x","x":1e39,"x":1})", false, 0},
+        {R"({"kind":1e39,"kind":"x"})", false, 0},
+        {R"({"kind":"x","state":{"treasure":[1e39]}})", false, 0},
     };
     WireReader reader;
     for (const Case& c : cases) {
@@ -441,6 +482,25 @@
     // Text after the closing brace refuses the line, even though the object before it is complete.
     EXPECT_FALSE(reader.Read("{\"kind\":\"x\"} x"));
     EXPECT_EQ(*reader.Read(fullLine), *ParseWireMessage(fullLine)) << "a refused line leaves nothing behind";
+    // The full line sets every field again and would hide a leftover. So these refused lines give
+    // values of their own, and each is followed by a line that names almost nothing.
+    const char* refused[] = {
+        R"({"kind":"x","seq":9,"code":"a","state":{"round":5}} x)",
+        R"({"seq":9,"error":"b","jump":true})",
+        R"({"kind":"x","x":2.5,"state":{"round":5,"players":[{"score":4})",
+        R"({"kind":"x","seq":9,"state":{"treasure":[true],"players":[{"score":4,"x":1e39}]}})",
+        R"({"kind":7,"z":2.5,"state":{"players":[{"score":4}]}})",
+    };
+    for (const char* bad : refused) {
+        SCOPED_TRACE(bad);
+        for (const char* line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(reader.Read(bad));
+            WireMessage* m = reader.Read(line);
+            ASSERT_TRUE(m);
+            EXPECT_EQ(*m, *ParseWireMessage(line));
+        }
+    }
 }
 
 TEST(WireReaderTest, ALineMayNestAsDeepAsItsLengthAllows) {
@@ -455,6 +515,31 @@
     // above has 16000 of them and fits.
     EXPECT_FALSE(
         reader.Read(R"({"kind":"join","deep":)" + std::string(8193, '[') + std::string(8193, ']') + "}"));
+}
+
+TEST(WireReaderTest, ATextThatBreaksOffIsRefusedWhereverItEnds) {
+    const std::string_view whole = StoredLine;
+    const char* next = R"({"kind":"x","state":{"players":[{}]}})";
+    std::optional<WireMessage> expected = ParseWireMessage(next);
+    ASSERT_TRUE(expected);
+    WireReader reader;
+    // The brace that closes the message is the last character, so no shorter part is an object.
+    // The cuts fall inside keys, numbers, escapes and characters of several bytes alike.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_FALSE(reader.Read(whole.substr(0, length)));
+        // One default seat: whatever the cut line had already given must not show in it.
+        WireMessage* m = reader.Read(next);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(*m, *expected);
+    }
+    EXPECT_TRUE(reader.Read(whole));
+
+    // The same for a state on its own.
+    const std::string state = StateToJson(*StoredMessage().state);
+    for (std::size_t length = 0; length < state.size(); ++length)
+        ASSERT_FALSE(ReadState(std::string_view(state).substr(0, length)).has_value()) << length;
+    EXPECT_TRUE(ReadState(state).has_value());
 }
 
 TEST(WireReaderTest, AWarmReaderAllocatesNothing) {
